The updater accepts a release record whose url or signature for this platform is an empty string or only white space. A feed with a newer version and such an entry is therefore offered as a release, although there is no address to download from or no signature to verify the package against. Such a record should be reported as a feed error that names the offending member by its dotted path, like the other problems in the feed. This should hold whatever version the record carries, so that a publishing mistake shows up at the check.

For this platform's entry, newer_release reads both "url" and "signature" through required_string. That helper ends by returning it->get<std::string>(), so any string satisfies it, including "" and "\n". The two values are then moved into release.url and release.signature as they are. Being present is treated as being usable, and for these two members that is not the same thing.

The consequence appears late. The Updater interface in the host passes the same Release on to download and then to install, and install verifies the package before installing it. With an empty url, the user is told about an update and the download then probably fails with a message about an address, not about the feed. With an empty signature it is worse for the user, because the whole package can be fetched before verification turns it down. Neither outcome points at the record, which is where the mistake is. The header also promises that a text that is not a well-formed record is an error, and an entry without an address is hard to call well-formed.

Take a feed with version 1.3.0, a running version of 1.2.0, and a linux-x86_64 entry whose url is "" and whose signature is "c2ln". Today required_string succeeds for both members, release.url becomes the empty string, and the caller gets a release. With the new check, reading the url fails and the caller gets the error text update feed: "platforms.linux-x86_64.url" must not be blank. If the url is fine and the signature is "\n", the present code again accepts the entry, while the new code reports "platforms.linux-x86_64.signature" in the same form.

The obvious place for the check is required_string itself, but I do not want it there. The top-level version is read with the same helper, and its text goes to a version parser that probably refuses an empty string with a message of its own. A check inside required_string would replace that message for no gain. So I put a second helper, required_text, on top of required_string, and use it for the two members that nothing in this function examines further. The comment on required_string then says that the string may be empty and that judging it is the caller's job.

I also consider treating a blank url as if the platform had no entry, which would give no release. That would hide a publishing mistake behind the same answer as being up to date, so an error is better. Going the other way, the url could be run through base::parse_url. That is a stricter rule that refuses more than blank strings, and it raises questions about which addresses to allow. The blank check is the part that cannot turn away a usable record, so I stay with it.

Blank means empty or made up only of space, tab, line feed and carriage return, the four characters that JSON itself counts as white space. A script that writes an unset variable or an empty file into the feed produces exactly these strings. A value with real content and some white space around it still passes and is handed on unchanged, since required_text returns the string it read and trims nothing. The optional members keep their own reader, where a missing or null member already gives the empty string, so empty notes remain legitimate.

The order of reports does not move. The url is still read and returned on before the signature, so a record with both members blank names the url. Missing members and wrong types still come out of required_string first, with the messages they have now. One result changes beyond the offers: a record that is not newer than the running version but has a blank url or signature now gives an error instead of no release. That agrees with the header's "whatever its version".

Tests should pin down an empty url, an empty signature and a signature of only white space, each with the full error text. One case should use a version equal to the running one, to fix the rule that the entry is judged regardless of version. Another should have both members blank and expect the url to be named. A last case should have a signature that ends in a line feed after real content, and expect it back unchanged. Existing feeds in the tests with non-blank values are unaffected.

@@ -3,6 +3,10 @@
  * for the given platform. The members are checked in a fixed order: version, notes, pub_date,
  * platforms, then this platform's url and signature. The first problem met is the one reported,
  * prefixed "update feed: " and naming the member by its dotted path.
+ *
+ * The url and the signature must also hold more than white space. Without them the release could be
+ * neither downloaded nor installed, so such a record is refused here, not offered and left to fail
+ * later.
  */
 #include "host/updater/release_record.h"
 
@@ -19,7 +23,8 @@
   return feed_error("\"" + name + "\" must be " + expected + ", not " + base::json_type_name(value));
 }
 
-// A required string member.
+// A required string member. The string may be empty: whether its text will do is for the caller to
+// judge, as the version's parser does.
 base::Result<std::string> required_string(const base::Json& object, const std::string& key, const std::string& name) {
   auto it = object.find(key);
   // `key` is what is looked up and `name` is what messages show, so nested members read as
@@ -27,6 +32,19 @@
   if (it == object.end()) return feed_error("\"" + name + "\" is missing");
   if (!it->is_string()) return wrong_type(name, "a string", *it);
   return it->get<std::string>();
+}
+
+// Whether `text` is empty or holds nothing but white space, by JSON's own four characters for it.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
+
+// A required string member that must not be blank, for the members that nothing here examines
+// further. The text is returned as the feed has it, with any white space around it.
+base::Result<std::string> required_text(const base::Json& object, const std::string& key, const std::string& name) {
+  auto text = required_string(object, key, name);
+  // A missing member or one of another type is reported as for every required string.
+  if (!text) return text;
+  if (is_blank(*text)) return feed_error("\"" + name + "\" must not be blank");
+  return text;
 }
 
 // An optional string member; null counts as absent.
@@ -74,9 +92,11 @@
   if (entry != platforms->end()) {
     const std::string name = "platforms." + key;
     if (!entry->is_object()) return wrong_type(name, "an object", *entry);
-    auto url = required_string(*entry, "url", name + ".url");
+    // Both are checked whatever the version is, so a record that was published wrongly is noticed
+    // even by a program that is up to date.
+    auto url = required_text(*entry, "url", name + ".url");
     if (!url) return url.error();
-    auto signature = required_string(*entry, "signature", name + ".signature");
+    auto signature = required_text(*entry, "signature", name + ".signature");
     if (!signature) return signature.error();
     release.url = std::move(*url);
     release.signature = std::move(*signature);
